orv-keys-bench always runs both of its parts, so someone working on the broker has to sit through the merge comparison on every run. Let the user ask for part (a) or part (b) alone, by its letter, with or without a number of rounds before it. Runs with no argument or just ROUNDS must behave as they do today. Refuse stray arguments after ROUNDS or after the letter with a usage line.

At present main reads at most one argument. It takes argv[1] as the number of rounds, uses 3 when that argument is absent, and then calls compare_merges and full_frames one after the other. The two parts answer different questions: one sets two merges side by side, the other times a full frame through a live broker against the one-second goal. Someone tuning the broker wants only the second figure, yet pays for the first on every run, and the first is probably the slower one, since it also times the earlier merge. A second argument is ignored without a word, so the command line gives no hint that a narrower run is impossible.

The report already calls its parts (a) and (b), so I take those letters as the argument rather than inventing option names. A named flag would need more parsing for a program that has had a single positional argument so far. Splitting the bench into two programs would reach beyond this file. The letter comes after ROUNDS, but it may also stand alone, because wanting one part at the default number of rounds is likely the commonest case. That is unambiguous, since neither letter is a number.

With "1 b", the present main runs both parts with one round each and drops the "b". With the new code rounds is 1, part is "b", and only full_frames runs. With "b" alone, std::stoi throws std::invalid_argument today, main does not catch it, and the program terminates. Under the new code is_part recognises the letter before std::stoi is reached, so rounds stays 3 and full_frames runs by itself. With "5" or with no argument, part stays empty and both functions run in the same order as before.

One difference is deliberate: "3 c" runs everything today, whereas now it prints the usage line on standard error and returns 2. Once the second position has a meaning, ignoring a mistyped letter would start the long run the user meant to avoid. The same goes for "a b", which could be read as a request for both parts, so anything after the letter is refused too. An invalid ROUNDS, such as "foo", still ends in the uncaught exception from std::stoi, and 0 or a negative number is still raised to 1. I leave both alone, because they have nothing to do with choosing a part.

The usage text at the top has to describe the letter and the refusal. The advice there to send standard error to /dev/null also hides the usage line, which is why the distinct exit status matters. Running (b) alone means the process has not done the work of (a) first, so its first round may differ slightly, probably through allocator state. A check of this change should pin down that "a" and "1 a" print only the first section, "b" and "1 b" only the second, a bare number both, and that "3 c" and "a b" return 2 before any measurement starts.

@@ -10,7 +10,12 @@
 //       process's CPU time beside it, since on a shared machine the wall
 //       time also counts waits for a core. The goal is one second.
 //
-//   orv-keys-bench [ROUNDS]      (default 3; each figure is the median)
+//   orv-keys-bench [ROUNDS] [a|b]
+//
+// ROUNDS is 3 unless given, and each figure is the median of that many
+// rounds. A letter runs that part alone, with or without ROUNDS before it;
+// without a letter both parts run, (a) first. Anything else in the letter's
+// place, or a further argument after it, gives a usage line and status 2.
 //
 // The broker writes diagnostic lines to standard error; 2>/dev/null keeps
 // them out of the report.
@@ -199,11 +204,24 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// Whether an argument is the letter of a part, as the report prints it.
+bool is_part(const std::string& arg) { return arg == "a" || arg == "b"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::stoi(argv[1])) : 3;
-  compare_merges(rounds);
-  full_frames(rounds);
+  int next = 1;
+  int rounds = 3;
+  if (next < argc && !is_part(argv[next])) rounds = std::max(1, std::stoi(argv[next++]));
+  std::string part;  // empty: both
+  if (next < argc) {
+    part = argv[next++];
+    if (!is_part(part) || next < argc) {
+      fmt::print(stderr, "usage: orv-keys-bench [ROUNDS] [a|b]\n");
+      return 2;
+    }
+  }
+  if (part != "b") compare_merges(rounds);
+  if (part != "a") full_frames(rounds);
   return 0;
 }
